The constructor and `TopAt` of `TLineTopIndex` carry the same span search as `ForEachCrossing`: sort by low end, keep the running highest high end, then walk back until no earlier span can reach. The two copies are written separately with different element layouts, so a correction to the stopping rule or the bounds comparison in one can easily miss the other. Please have that search stated in one place and used by both. Levels, the crossings found and the order in which they are handed on must stay exactly as they are, and the public interface must not change.

Two pieces of code here answer the same question: which of many spans on the X axis meet a given stretch of it. `TLineTopIndex` asks it for a single x, and `ForEachCrossing` asks it for the bounds of one curve of `a` against all curves of `b`. Both sort by the low end, both build an array holding the highest high end among the spans up to each index, and both use `std::upper_bound` followed by a backward walk.

The copies differ only in form. The index keeps `Low` and `High` directly in `TSpan`, while `ForEachCrossing` wraps them in a `TBounds` member called `Bounds`, so the comparators and the running maximum are spelled out twice. The delicate part is the loop condition, which decrements `i` and tests `highUpTo` in one expression, and then has to skip a span that itself ends too early. A mistake there silently loses a level or a crossing, so it is the last thing I want to maintain twice.

I want two helpers in the anonymous namespace. `SortByLow` sorts a vector of spans and returns the running maximum of `High`. `ForEachMeeting` takes the sorted spans, that array and a low and a high, and calls a visitor with each span that meets the stretch. A single x is simply the case where low and high are equal, so `TopAt` passes x twice and needs no separate search.

Both helpers are templates over the element type. The index needs `Order` in its elements, because equal levels are settled by the place of the curve on the line, and the crossings have no use for it. `TSpan` is also a private type of `TLineTopIndex`, so a free function cannot name it, but a template can deduce it without any change to the class. The only requirement is that an element has `Low` and `High`. The entry in `ForEachCrossing` gets these by deriving from `TBounds`; it remains an aggregate, so the existing `push_back({BoundsOf(*curve), curve})` stays valid.

The obvious alternative is one index class that owns both vectors and serves both callers. That would replace the members `spans_` and `highUpTo_`, which belong to the class declaration in the header, and this work is meant to leave the header alone. Building a `TLineTopIndex` inside `ForEachCrossing` does not fit either: it takes a `TDGeometryBoundary`, whereas the crossings start from plain vectors of curves, and it answers with a level instead of the spans.

Take three spans, 0 to 4, 1 to 12 and 6 to 8, and a query at x = 10. The running maxima are 4, 12 and 12. Under the present lines of `TopAt`, `upper_bound` lands past the third span because all three low ends are at most 10. The walk looks at the third span and skips it since 8 < 10, evaluates the second, and stops before the first because 4 < 10. `ForEachMeeting` called with 10 and 10 makes the same comparisons and hands only the second span to the visitor.

For `ForEachCrossing`, the same three spans and a curve of `a` whose bounds are 9 to 11 lead to the same walk. The search starts from the high end 11, the stopping and skipping tests use the low end 9, and only the second span reaches `Intersect`, before and after. The roles of the two bounds must not be swapped in the helper: the high end limits `Low`, and the low end limits `High`. Spans that merely touch the stretch still count, because `upper_bound` keeps a `Low` equal to the high end and the skip uses a strict less-than.

Order matters more for the crossings than for the level. `found` is called as the walk goes, from the highest low end downwards, and a caller that collects points may depend on that sequence. The helper therefore walks in the same direction. `SortByLow` applies the same `std::sort` with the same comparison to elements pushed in the same order, so entries with equal low ends should also come out as they do now. In `TopAt` the tie rule with `Order` stays inside the visitor, so the order of visits does not decide between equal levels.

Two small details need care. The `continue` in `TopAt` becomes a `return` from the lambda, which still moves on to the next span and does not leave `TopAt`. The index in the helper is a `std::size_t`, so the casts inside the loop disappear; the `i-- > 0` form is safe for an unsigned counter, because the comparison uses the value before the decrement. An empty vector gives an empty array, and the loop ends before reading from it.

There is no new behaviour to test, but a few cases are worth pinning down through the public functions. One is a long curve that starts early and covers later, shorter ones, so that the walk must pass a span that ends too soon and still reach the long one. Another is `TopAt` compared with the boundary's own `TopAt` at and beside the ends of curves. For `ForEachCrossing`, comparing the points found with those from trying every pair would catch a wrong bound in the helper.

@@ -28,6 +28,31 @@
   return {std::min(x1, x2) - margin, std::max(x1, x2) + margin};
 }
 
+// Sorts the spans by Low; gives the highest High of spans[0..i] for each i.
+template <class TSpan>
+std::vector<double> SortByLow(std::vector<TSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.Low < b.Low; });
+  std::vector<double> highUpTo;
+  double high = -HUGE_VAL;
+  for (const TSpan& span : spans) highUpTo.push_back(high = std::max(high, span.High));
+  return highUpTo;
+}
+
+// Calls `visit` with every span that meets low..high, from the highest Low
+// down; `spans` and `highUpTo` are as SortByLow leaves them. The walk ends
+// where no span further down reaches low.
+template <class TSpan, class TVisit>
+void ForEachMeeting(const std::vector<TSpan>& spans, const std::vector<double>& highUpTo,
+                    double low, double high, TVisit visit) {
+  const auto past = std::upper_bound(spans.begin(), spans.end(), high,
+                                     [](double v, const TSpan& span) { return v < span.Low; });
+  for (auto i = static_cast<std::size_t>(past - spans.begin()); i-- > 0 && highUpTo[i] >= low;) {
+    if (spans[i].High < low) continue;
+    visit(spans[i]);
+  }
+}
+
 }  // namespace
 
 bool CurveLevelAt(const TDGeometryCurve& curve, double x, double& level) {
@@ -53,10 +78,7 @@
     }
     ++order;
   }
-  std::sort(spans_.begin(), spans_.end(),
-            [](const TSpan& a, const TSpan& b) { return a.Low < b.Low; });
-  double high = -HUGE_VAL;
-  for (const TSpan& span : spans_) highUpTo_.push_back(high = std::max(high, span.High));
+  highUpTo_ = SortByLow(spans_);
 }
 
 double TLineTopIndex::TopAt(double x) const {
@@ -72,43 +94,31 @@
   const TDGeometryPoint* first = line_.FirstPoint();
   if (first != nullptr && std::fabs(first->X() - x) < GeometryTolerance)
     level = std::max(level, first->Y());
-  auto past = std::upper_bound(spans_.begin(), spans_.end(), x,
-                               [](double v, const TSpan& span) { return v < span.Low; });
-  for (auto i = past - spans_.begin(); i-- > 0 && highUpTo_[static_cast<std::size_t>(i)] >= x;) {
-    const TSpan& span = spans_[static_cast<std::size_t>(i)];
+  ForEachMeeting(spans_, highUpTo_, x, x, [&](const TSpan& span) {
     double y = 0;
-    if (span.High < x || !CurveLevelAt(*span.Curve, x, y)) continue;
+    if (!CurveLevelAt(*span.Curve, x, y)) return;
     if (y > level || (y == level && span.Order < levelOrder)) {
       level = y;
       levelOrder = span.Order;
     }
-  }
+  });
   return level != start ? level : -GeometryLimit;
 }
 
 void ForEachCrossing(const std::vector<TDGeometryCurve*>& a, const std::vector<TDGeometryCurve*>& b,
                      const std::function<void(const TDGeometryPoint&)>& found) {
-  struct TEntry {
-    TBounds Bounds;
+  struct TEntry : TBounds {
     const TDGeometryCurve* Curve;
   };
   std::vector<TEntry> others;
   for (const TDGeometryCurve* curve : b)
     if (Complete(curve)) others.push_back({BoundsOf(*curve), curve});
-  std::sort(others.begin(), others.end(),
-            [](const TEntry& p, const TEntry& q) { return p.Bounds.Low < q.Bounds.Low; });
-  std::vector<double> highUpTo;
-  double high = -HUGE_VAL;
-  for (const TEntry& e : others) highUpTo.push_back(high = std::max(high, e.Bounds.High));
+  const std::vector<double> highUpTo = SortByLow(others);
   for (const TDGeometryCurve* curve : a) {
     if (!Complete(curve)) continue;
     const TBounds bounds = BoundsOf(*curve);
-    auto past = std::upper_bound(others.begin(), others.end(), bounds.High,
-                                 [](double v, const TEntry& e) { return v < e.Bounds.Low; });
-    for (auto i = past - others.begin(); i-- > 0 && highUpTo[static_cast<std::size_t>(i)] >= bounds.Low;) {
-      const TEntry& other = others[static_cast<std::size_t>(i)];
-      if (other.Bounds.High < bounds.Low) continue;
+    ForEachMeeting(others, highUpTo, bounds.Low, bounds.High, [&](const TEntry& other) {
       if (std::unique_ptr<TDGeometryPoint> cross = curve->Intersect(other.Curve)) found(*cross);
-    }
+    });
   }
 }
